The oscilloscope tests say little about whether a recording keeps the numbers it was given. The full-buffer, reshaping and NaN cases look at a count and at most one stored value. The run that feeds 100000 samples from a kernel thread checks only how many were taken. A swapped, overwritten or half-written row would pass there. I want these tests to compare the stored samples, as a host reads them, with the samples fed: in the three layouts with one to eight channels, after view changes, and during and after the threaded run.

The oscilloscope is a recorder as well as a picture, because a host can read its samples back through the interface. The tests I am changing mostly treat the recording as a number of samples. The full-buffer case checks that the count is 3 and that one stored value is 12. The reshaping case checks one value of a pair sample, and the NaN case ends with a count of 5. The threaded run compares the accepted and stored counts with kSamples.

These checks miss a whole class of faults. Take the full-buffer case, which feeds (0, 10), (1, 11) and (2, 12) and then has (3, 13) refused. Suppose the refused call wrote its 3 over the X value of the first sample before it returned false. The count would still be 3 and data[1][2] would still be 12, so both of those checks would pass. When the rows are compared, the same fault fails with sample 0, value 0 reading 3 where 0 was fed.

The threaded run has the larger gap, because it is the place where rows are most likely to be damaged. A kernel thread stores samples while the window thread paints, resizes and remaps. The present lines would accept 100000 rows of garbage as long as there are 100000 of them. Row 1000, for example, is fed as t = 1, sin(1) times 1.05, which is about 0.8835, and cos(3), which is about -0.98999. No check in the test looks at any of those three numbers after they are stored.

I read the samples through get_SampleCount, get_SampleWidth and get_Sample, not through the buffers member. One reason is that this is what a host gets. The other is that buffers.data is indexed by value first and by sample second, and its arrays differ between layouts, so a comparison on it would repeat the control's own layout rules. The interface answers in the order in which the row was passed in, so one comparison serves the three layouts.

The comparison is split in two. rowReadsBack compares one sample with the values fed, and recordingIs checks the count, the width and then each row. The threaded run needs the single-row form, since it does not keep 100000 vectors to compare with. Both return a testing::AssertionResult, so a failure names the sample, the value index, the number read and the number fed. A plain bool would only report that something in the recording differs.

Equality is exact on purpose. The control is documented to store a sample, so a tolerance would only hide a conversion on the way in or out. The one special case is NaN, which never equals itself. sameValue therefore accepts NaN where NaN was fed and rejects it anywhere else. Infinities need no special treatment, because they compare equal to themselves.

That matters for the NaN case, which feeds (NaN, NaN), (1, 2), (3, 4), (NaN, 3) and (inf, -inf). Its closing check is only that five samples are held. With the rows compared, the test also says that an odd value is recorded as it came, even though the autoscale has to pass over NaN. I compare after the pump and the repaint, so a remap that wrote into the data would be noticed too.

For the layouts I use one control and take it through time, shared X and pairs with one to eight channels each. Reusing the control is deliberate, because every step changes the shape and the buffers have to follow it. Each value is the sample number plus the value index divided by 32, so no two values in a recording are alike. In pairs with two channels, sample 1 is 1, 1.03125, 1.0625 and 1.09375. Exchanging any X with its Y would therefore show.

These values also keep the time layout honest. Its X axis is set to run from 0 to 10, and the four time values are 0, 1, 2 and 3, so they stay inside that axis. The capacity is 4, and a fifth sample of sixteen values of -1 must be refused in every shape. Sixteen values are enough for the widest sample, eight pairs, so the refused call never gets a row that is too short. The reads just past the last sample and just past the last value must answer E_INVALIDARG, which is what the dispatch interface already answers for such indices.

Changes of the view deserve a case of their own. Fitting, resizing and setting bounds all recompute where samples are drawn, and none of them should touch what was recorded. The new case feeds three samples, applies each change, pumps the messages and compares the rows again. It then fixes the bounds well inside the data and adds (50, 9, -9). That row must read back with its own values, because clamping belongs to the picture and not to the recording.

In the threaded run, the expected rows have to come from the same formula as the fed ones. I take the formula out of the kernel thread's loop into rowAt, which both threads call with a sample number. It captures nothing and depends only on its argument, so sharing it between threads is safe. The values fed stay as they are, including the NaN at every multiple of 997.

Checking only after the join would miss a row that is counted before it is complete and finished a moment later. So the window thread also asks for the count on each turn of its loop and reads the newest counted sample. The buffer is not restarted during this run, so a counted row should never change, and more samples arriving between the two reads do no harm. The control is documented to hold its lock for every operation that reads the buffers, so I rely on these reads being safe beside the feeding thread.

Failure handling needs care in that loop. An ASSERT would leave the test while the kernel thread is still joinable, and destroying a joinable std::thread ends the process. I therefore use EXPECT_TRUE and a flag, whole, that stops further comparisons after the first bad row. The same flag ends the pass over all the rows after the join. A broken run then reports one precise difference instead of many thousands.

The cost is modest. The final pass makes 300000 small reads, and by then the kernel thread has finished, so nothing competes for the lock. The existing count checks stay, because they tell a lost sample apart from a damaged one. What these tests now pin down is that the rows read back equal the rows fed, in order and at full width, in each shape and while both threads are at work.

@@ -80,6 +80,41 @@
 
 bool add(CSV_Oscillograf* o, std::vector<double> sample) { return o->addSample(sample.data()); }
 
+// Samples in the order they were fed, each with its values in the order addSample takes them.
+using Rows = std::vector<std::vector<double>>;
+
+// Equal to the last bit that matters, or NaN where NaN was fed.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether sample `index`, read the way a host reads it, holds the `width` values fed.
+testing::AssertionResult rowReadsBack(const Scope& s, LONG index, const double* fed, SHORT width) {
+    for (SHORT k = 0; k < width; ++k) {
+        double got = 0;
+        if (s.iface()->get_Sample(index, k, &got) != S_OK)
+            return testing::AssertionFailure() << "sample " << index << ", value " << k << " is refused";
+        if (!sameValue(got, fed[k]))
+            return testing::AssertionFailure()
+                   << "sample " << index << ", value " << k << " reads " << got << ", fed " << fed[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the control holds exactly these samples.
+testing::AssertionResult recordingIs(const Scope& s, const Rows& fed) {
+    LONG count = -1;
+    if (s.iface()->get_SampleCount(&count) != S_OK || count != static_cast<LONG>(fed.size()))
+        return testing::AssertionFailure() << count << " samples are held, not " << fed.size();
+    SHORT width = -1;
+    if (s.iface()->get_SampleWidth(&width) != S_OK) return testing::AssertionFailure() << "no sample width";
+    for (LONG i = 0; i < count; ++i) {
+        if (width != static_cast<SHORT>(fed[i].size()))
+            return testing::AssertionFailure() << "a sample has " << width << " values, not " << fed[i].size();
+        testing::AssertionResult row = rowReadsBack(s, i, fed[i].data(), width);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The WM_OSC_REMAP requests queued for the window, taken off the queue.
 std::vector<WPARAM> takeRemaps(HWND window) {
     std::vector<WPARAM> out;
@@ -129,6 +164,7 @@
     EXPECT_FALSE(add(s.osc, {3, 13}));
     EXPECT_EQ(s.osc->buffers.count, 3u);
     EXPECT_EQ(s.osc->buffers.data[1][2], 12.0);
+    EXPECT_TRUE(recordingIs(s, {{0, 10}, {1, 11}, {2, 12}}));
     EXPECT_EQ(s.osc->axes.maxY, 12.0);
 }
 
@@ -175,6 +211,40 @@
     std::vector<double> pairs{1, 2, 3, 4};
     EXPECT_TRUE(s.osc->addSample(pairs.data()));
     EXPECT_EQ(s.osc->buffers.data[3][0], 4.0);
+    EXPECT_TRUE(recordingIs(s, {pairs}));
+}
+
+TEST(OscillografBuffers, EveryShapeReadsBackTheRowsItWasFedOnOneControl) {
+    constexpr int kRows = 4;
+    Scope s;
+    // The layouts as SampleLayout answers them: 1 time, 2 shared X, 3 pairs.
+    for (SHORT layout = 1; layout <= 3; ++layout) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", channels " << channels);
+            const auto asked = static_cast<std::uint8_t>(channels);
+            if (layout == 1) s.osc->initTimeMode(asked, kRows, 0, 10);
+            else s.osc->initBuffers(layout == 2, asked, kRows);
+            EXPECT_TRUE(recordingIs(s, {}));
+
+            const int width = layout == 3 ? 2 * channels : 1 + channels;
+            Rows fed;
+            for (int i = 0; i < kRows; ++i) {
+                std::vector<double> row;
+                for (int k = 0; k < width; ++k) row.push_back(i + k / 32.0);  // no two values alike
+                ASSERT_TRUE(add(s.osc, row));
+                fed.push_back(row);
+            }
+            EXPECT_FALSE(add(s.osc, std::vector<double>(16, -1.0)));
+            EXPECT_TRUE(recordingIs(s, fed));
+
+            SHORT answered = 0;
+            EXPECT_EQ(s.iface()->get_SampleLayout(&answered), S_OK);
+            EXPECT_EQ(answered, layout);
+            double beyond = 0;
+            EXPECT_EQ(s.iface()->get_Sample(kRows, 0, &beyond), E_INVALIDARG);
+            EXPECT_EQ(s.iface()->get_Sample(0, static_cast<SHORT>(width), &beyond), E_INVALIDARG);
+        }
+    }
 }
 
 TEST(OscillografBuffers, ConstructionStoresTheDemonstrationFigure) {
@@ -288,6 +358,8 @@
     PumpMessages();
     UpdateWindow(s.window);
     EXPECT_EQ(s.osc->buffers.count, 5u);
+    // The recording keeps the odd values as they came.
+    EXPECT_TRUE(recordingIs(s, {{kNaN, kNaN}, {1, 2}, {3, 4}, {kNaN, 3}, {kInf, -kInf}}));
 }
 
 TEST(OscillografRemap, QueuedRequestThatCoversThisOneDropsIt) {
@@ -427,6 +499,30 @@
     EXPECT_EQ(s.osc->axes.hiX, 10.0);
     EXPECT_EQ(s.osc->axes.loY, -1.0);
     EXPECT_EQ(s.osc->axes.hiY, 1.0);
+}
+
+TEST(OscillografBounds, ChangesOfTheViewLeaveTheRecordingAsItWasFed) {
+    Scope s(300, 200);
+    s.osc->initBuffers(true, 2, 10);
+    Rows fed{{0, 0.5, -0.5}, {4, 0.25, 0.75}, {8, -1, 1}};
+    for (const std::vector<double>& row : fed) ASSERT_TRUE(add(s.osc, row));
+    PumpMessages();
+    EXPECT_TRUE(recordingIs(s, fed));
+
+    s.osc->fit(1.1);
+    PumpMessages();
+    EXPECT_TRUE(recordingIs(s, fed)) << "after a fit";
+
+    MoveWindow(s.host, 0, 0, 420, 260, TRUE);
+    PumpMessages();
+    EXPECT_TRUE(recordingIs(s, fed)) << "after a resize";
+
+    // Fixed bounds well inside the data: a sample beyond them keeps its own values.
+    ASSERT_EQ(s.iface()->SetBounds(1, 2, 0, 0.1, VARIANT_TRUE), S_OK);
+    fed.push_back({50, 9, -9});
+    ASSERT_TRUE(add(s.osc, fed.back()));
+    PumpMessages();
+    EXPECT_TRUE(recordingIs(s, fed)) << "under fixed bounds";
 }
 
 TEST(OscillografIdentity, Q7ID101ClearsThePlotAndOtherValuesAreStored) {
@@ -561,21 +657,36 @@
     }
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> accepted{0};
+    // Sample i of the run: a NaN now and then, and a slowly growing amplitude that moves the
+    // bounds now and then.
+    const auto rowAt = [](std::uint32_t i) {
+        const double t = i * 1e-3;
+        return std::array<double, 3>{t, std::sin(t) * (1 + t / 20), (i % 997 == 0) ? kNaN : std::cos(3 * t)};
+    };
     std::thread kernel([&] {
         for (std::uint32_t i = 0; i < kSamples; ++i) {
-            const double t = i * 1e-3;
-            // A NaN now and then, and a slowly growing amplitude that moves the bounds now and then.
-            const double row[3] = {t, std::sin(t) * (1 + t / 20), (i % 997 == 0) ? kNaN : std::cos(3 * t)};
+            const std::array<double, 3> row = rowAt(i);
             bool present = false;
-            if (feed(slot, row, present)) ++accepted;
+            if (feed(slot, row.data(), present)) ++accepted;
         }
         done = true;
     });
     // The window thread paints, resizes and remaps meanwhile, a full repaint every 200 ms.
     int round = 0;
     auto next = std::chrono::steady_clock::now();
+    bool whole = true;  // until the first row that differs, which alone is reported
     while (!done) {
         PumpMessages();
+        // A sample that is counted is complete, also while the next ones arrive.
+        LONG count = 0;
+        s.iface()->get_SampleCount(&count);
+        if (whole && count > 0) {
+            const LONG newest = count - 1;
+            const testing::AssertionResult row =
+                rowReadsBack(s, newest, rowAt(static_cast<std::uint32_t>(newest)).data(), 3);
+            EXPECT_TRUE(row) << "while the kernel thread feeds";
+            whole = static_cast<bool>(row);
+        }
         if (std::chrono::steady_clock::now() >= next) {
             InvalidateRect(s.window, nullptr, TRUE);
             UpdateWindow(s.window);
@@ -588,6 +699,11 @@
     PumpMessages();
     EXPECT_EQ(accepted.load(), kSamples);
     EXPECT_EQ(s.osc->buffers.count, kSamples);
+    for (std::uint32_t i = 0; whole && i < kSamples; ++i) {
+        const testing::AssertionResult row = rowReadsBack(s, static_cast<LONG>(i), rowAt(i).data(), 3);
+        EXPECT_TRUE(row) << "after the run";
+        whole = static_cast<bool>(row);
+    }
     s.release();
     EXPECT_EQ(LPOSCILLARRAY[slot].load(), nullptr);
 }
